The real media tests play the sample clip to its end once and stop there. Nothing checks what happens afterwards: that a viewer who seeks back can play to the end a second time, with the quarter-second ticks and the end notification coming again, or that a player whose end action leaves the rate alone keeps rate 1 at the end and plays on after a seek back without another play(). Replaying and looping depend on this, so please cover both on the real engine. The existing checks should keep their strictness.

The file runs the real player on a real clip, and its coverage ends where the clip ends. The first test seeks, plays, waits until `ends > 0`, compares the ticks, and then waits another 200 ms to see that `ends` is still 1. After that the test is over. The paused-programme test only plays up to 1.03 s. So no test uses a player that has already reached its end.

That is a gap worth closing, because the platform promises something there. The engine's interface says that its `ended` event comes again after a seek back and another run to the end, and `AVPlayer` has an end action, `AVPlayerActionAtItemEndNone`, under which the rate stays as it was. Both depend on how the real pipeline behaves once its stream is finished, and a fake engine probably says little about that. This fixture already plays real media in real time, so it is the right place for the checks.

I want two tests, because the two end actions lead back into playing differently. With the default action the rate is 0 at the end, so the seek back must leave the player paused and `play()` must start it again. With `AVPlayerActionAtItemEndNone` the rate is still 1, so the seek alone has to set the clip going. A single test that switched the action halfway would make a failure harder to place, so I keep them apart and give each a loop of two rounds.

The replay test does the same thing in both rounds: clear the ticks, seek to the start, check that the rate is 0 and the position is near the start, play, and wait for `ends` to equal the round. Running identical checks in round 1 and round 2 is the point, since a failure in round 2 alone says that it is the earlier end that disturbs the player. `SCOPED_TRACE(round)` puts the round into the failure message.

For a clip of 10.4 s, the start is 10 − 1.9 = 8.1 s. Each round should then give one tick near 8.1 for the jump, followed by 8.25, 8.5 and so on up to 10.25, which is nine quarter seconds. The old test covers one such run and leaves `ends` at 1 and `jumps` at 1. The new test finishes with both at 2, and the nine multiples must appear in the second run as well. An observer that believed it had already delivered 8.25 would fail there.

The test for the other end action starts later, at `floor(duration) - 0.9`, which is 9.1 s for the same clip, so each round plays about 1.3 s. It calls `play()` once, before the loop. After each end it expects rate 1, waits 200 ms, and expects `ends` and `jumps` to equal the round. That wait matters more here than elsewhere: a rate of 1 on a finished stream is exactly the state in which an engine could post the end again, or begin the clip anew by itself.

Both tests need to seek and wait for the completion, which the paused-programme test does by hand with a local `finished` flag. I move this into a fixture method, `seek()`, which returns true when the seek was carried out. The handwritten form has a weakness: a completion that says false leaves `finished` false, so the test waits the full 20 s of `soon` before it fails. Remembering the answer in a `std::optional<bool>` separates "no answer yet" from "answered no", and a refused seek then fails at once.

The optional sits behind a `std::shared_ptr` that the completion holds by value. Inside a helper, a reference to a local would dangle if the wait timed out and the completion arrived on a later turn, for instance while another round runs. The old code has the same problem in principle, because `finished` belongs to one pass of its loop and the `EXPECT_TRUE` lets the loop carry on after a timeout. The shared value removes it for every user of the helper.

Two smaller pieces also move into the fixture. The list of expected multiples becomes `quarterSeconds()`, with the same start, bound and step as the loop it replaces, so the first test and the replay test cannot drift apart. It takes the end as a parameter, so the first test goes on using the `duration` it has already read. The 200 ms wait becomes `settle()`, which now has four users. Neither changes what the existing tests check, and the exact comparison of `now()` with `rests` stays.

I keep the tolerances at what the file already trusts. The jump's tick is compared within 0.1 s, as in the first test, and I use the same margin for the position after the seek. The multiples are compared exactly. I leave out a check of the precise position at the end, since whether that is the duration or the time of the last picture is something I would have to confirm first.

`<optional>` and `<vector>` become direct includes, because the fixture itself now uses both. The comment at the top describes the tests by number, so it has to mention the third and the fourth as well. The price is running time: at real speed on a 10.4 s clip, the replay test plays roughly 4.6 s and the other one about 2.6 s, plus the short waits. That seems acceptable for behaviour that only shows in real playing, and it is why both tests start close to the end instead of at zero.

@@ -2,12 +2,15 @@
  * Plays real sample files through AVPlayer and the product's engine in real time, with audio
  * turned off. The first test checks that periodic ticks fall on each quarter second up to the end
  * and that the end is posted once. The second checks that seeking a paused programme to the time
- * it was paused at leaves the position where it rests. The fixture counts time jumps and ends from
- * notifications.
+ * it was paused at leaves the position where it rests. The third and the fourth play to the end
+ * twice with a seek back in between: the third where the end pauses the player, the fourth where
+ * the rate stays. The fixture counts time jumps and ends from notifications.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/avfoundation/AVPlayer.h"
 #include "platform/dispatch/PlainRunLoop.h"
@@ -40,6 +43,21 @@
     return loop.runUntil([&] { return item->status() == AVPlayerItemStatusReadyToPlay; }, soon);
   }
   double now() { return CMTimeGetSeconds(player->currentTime()); }
+  // Seeks and waits for the completion. True when the seek was carried out within 20 s.
+  bool seek(const CMTime& time) {
+    // Shared, since a completion may still come after the wait for it was given up.
+    const auto carriedOut = std::make_shared<std::optional<bool>>();
+    player->seekToTime(time, [carriedOut](bool finished) { *carriedOut = finished; });
+    return loop.runUntil([&] { return carriedOut->has_value(); }, soon) && **carriedOut;
+  }
+  // Runs turns for another 200 ms, in which something unwanted would show.
+  void settle() { loop.runUntil([] { return false; }, 200ms); }
+  // The multiples of a quarter second from `start` to `end`, both included.
+  static std::vector<double> quarterSeconds(double start, double end) {
+    std::vector<double> times;
+    for (double time = std::ceil(start * 4) / 4; time <= end; time += 0.25) times.push_back(time);
+    return times;
+  }
 
   PlainRunLoop loop;
   std::shared_ptr<AVPlayerItem> item;
@@ -64,8 +82,7 @@
   player->seekToTime(CMTimeMakeWithSeconds(start, 1000000000));
   player->play();
   ASSERT_TRUE(loop.runUntil([&] { return ends > 0; }, soon));
-  std::vector<double> expected;
-  for (double time = std::ceil(start * 4) / 4; time <= duration; time += 0.25) expected.push_back(time);
+  const std::vector<double> expected = quarterSeconds(start, duration);
   ASSERT_FALSE(ticks.empty());
   // The first tick comes from the seek's jump, not from a quarter-second boundary, so it is
   // checked on its own and dropped.
@@ -74,8 +91,8 @@
   EXPECT_EQ(ticks, expected);
   EXPECT_EQ(player->rate(), 0);
   EXPECT_EQ(jumps, 1);
-  // Waits another 200 ms to see that no second end is posted.
-  loop.runUntil([] { return false; }, 200ms);
+  // No second end is posted.
+  settle();
   EXPECT_EQ(ends, 1);
 }
 
@@ -87,13 +104,11 @@
     ASSERT_TRUE(loop.runUntil([&] { return now() >= until; }, soon));
     const CMTime left = player->currentTime();  // what a break remembers
     player->pause();
-    loop.runUntil([] { return false; }, 200ms);
+    settle();
     const double rests = now();
     if (rests - CMTimeGetSeconds(left) >= 0.02) continue;  // a busy machine came between asking and pausing
     jumps = 0;
-    bool finished = false;
-    player->seekToTime(left, [&](bool carriedOut) { finished = carriedOut; });
-    EXPECT_TRUE(loop.runUntil([&] { return finished; }, soon));
+    EXPECT_TRUE(seek(left));
     // Must equal exactly where the player rested.
     EXPECT_EQ(now(), rests) << "no flush, which would end at " << CMTimeGetSeconds(left);
     EXPECT_EQ(jumps, 1);
@@ -102,3 +117,45 @@
   // At least one of the four rounds must be undisturbed.
   EXPECT_GT(unmoved, 0);
 }
+
+TEST_F(RealMedia, playsToTheEndAgainAfterASeekBack) {
+  ASSERT_TRUE(open("clip.mp4"));
+  const double duration = CMTimeGetSeconds(item->duration());
+  const double start = std::floor(duration) - 1.9;
+  std::vector<double> ticks;
+  player->addPeriodicTimeObserver(CMTimeMake(1, 4), nullptr,
+                                  [&](CMTime time) { ticks.push_back(CMTimeGetSeconds(time)); });
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    ticks.clear();
+    ASSERT_TRUE(seek(CMTimeMakeWithSeconds(start, 1000000000)));
+    EXPECT_EQ(player->rate(), 0) << "a seek alone starts nothing";
+    EXPECT_NEAR(now(), start, 0.1);
+    player->play();
+    ASSERT_TRUE(loop.runUntil([&] { return ends == round; }, soon));
+    EXPECT_EQ(player->rate(), 0);
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_NEAR(ticks.front(), start, 0.1) << "the jump's";
+    ticks.erase(ticks.begin());
+    EXPECT_EQ(ticks, quarterSeconds(start, duration));
+    settle();
+    EXPECT_EQ(ends, round);
+    EXPECT_EQ(jumps, round);
+  }
+}
+
+TEST_F(RealMedia, keepsItsRateAtTheEndAndPlaysOnAfterASeekBack) {
+  ASSERT_TRUE(open("clip.mp4"));
+  player->setActionAtItemEnd(AVPlayerActionAtItemEndNone);
+  const double start = std::floor(CMTimeGetSeconds(item->duration())) - 0.9;
+  player->play();  // once: the second round has only the seek
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(seek(CMTimeMakeWithSeconds(start, 1000000000)));
+    ASSERT_TRUE(loop.runUntil([&] { return ends == round; }, soon));
+    EXPECT_EQ(player->rate(), 1);
+    settle();
+    EXPECT_EQ(ends, round) << "the end is held, whatever the rate";
+    EXPECT_EQ(jumps, round);
+  }
+}
